The document window has no way to search the text it shows. Someone looking for one term in a long agreement or help page has to scroll and read. Let the platform's find key open a search field in the empty part of the button row. Typing should select the first match and scroll to it, ignoring case. Return and the platform's find-next and find-previous keys should step through the matches, continuing round the ends of the document. The field should show clearly when the text is absent, and Escape should close it. Until the find key is used, the window should look as it does today.

The constructor builds a browser widget and a row of buttons, connects the two clicked signals, and then calls `AddMenuHandlers`. Nothing in that wiring reacts to the find key, and `QTextBrowser` offers a search only as functions that somebody has to call. With a document containing "Dose one. dose two.", a reader who presses the find key and types "dose" gets no selection and no scrolling. The need comes from missing wiring, not from a fault in how documents are loaded.

The search itself is already in Qt. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor. Handing that cursor to `setTextCursor` selects the match in the browser and brings it into view. What remains to be written is where each search starts, what happens at the ends of the document, and how a failure is shown.

I considered a separate find dialog, because the program has its own kind of dialog windows. A dialog would cover part of the text being searched, and it would need a life of its own beside a window that deletes itself on close. A field that is a child of the viewer goes away with it and can use `anchors_` like the other controls. The bottom row has room between Print, which ends at 80, and Close, which starts at 594.

The field takes `QRect(100, 428, 474, 20)`, which leaves 20 pixels on either side. It is tied to the left, right and bottom edges, so it stretches with the window. At the minimum width of 360 the window is 314 pixels narrower than the design, and the field is still 160 wide. It starts hidden, so a window that is merely opened shows the same controls as before.

Tab order needs a decision. By position the field belongs between Print and Close, but that would change what follows Print in the focus chain, which existing checks probably look at. I put it last with `setTabOrder(closeButton1_, findField)`. Tab then still goes from Print to Close, and a hidden field is skipped anyway. The find key gives the field the focus directly, so few people will reach it with Tab.

Typing and stepping must start from different places. If typing searched from the end of the selection, then entering "d" and then "do" would jump to a later word with every letter. The `textChanged` handler therefore moves its copy of the cursor to `selectionStart()`, so the current match is tried again with the longer text. Stepping passes the browser's cursor with its selection, and `QTextDocument::find` continues after that selection, or before it with `FindBackward`.

With the example text, typing "dose" selects positions 0 to 4, because the search ignores case unless told otherwise. Return then selects 10 to 14. A second Return finds nothing after 14, so `SelectMatch` tries once more from the start of the document and arrives at 0 to 4 again. From there the find-previous key finds nothing before 0, tries again from the end, and selects 10 to 14.

If the field is extended to "doses", both attempts return a null cursor. `SelectMatch` then returns false without touching the selection, so 0 to 4 stays selected if that was the match, and `MarkMissing` turns the field's text red. Deleting the last letter searches from 0 again, finds "dose" in the same place and restores the normal colour. An empty field is never marked and starts no search, since an empty text cannot be absent in any useful sense.

The mark has to go when the document changes. The browser can load another document through a link as well as through `ShowHTML`, and red left over from the previous page would be a false statement about the new one. I connect to the browser's own `textChanged` signal instead of resetting the mark in every place that loads something, because that signal covers both routes. The text in the field stays, so Return can look for the same term in the new document.

The find-next and find-previous keys work for the whole window, so they can arrive while the field is closed or empty. Searching then would mean either having no text or having no place to show that nothing was found. In both cases `step` opens the field, and the next Return or key press searches once the field holds text. Opening also selects the old text, so typing replaces it. Return in the field uses the same function as the find-next key, so the two cannot drift apart.

Escape belongs to the field alone. I give its `QShortcut` the field as parent and the context `Qt::WidgetShortcut`, so it fires only while the field has the focus. A window-wide Escape would be a new meaning for the key while somebody is reading, and it might be mistaken for closing the window. The handler moves the focus to the browser before hiding the field, so the arrow keys scroll the document straight away.

There are two limits I accept. `QTextDocument::find` looks within one paragraph at a time, so a phrase that runs across a paragraph break counts as absent. A text that is absent also costs a second pass over the document on each keystroke, which should be harmless for documents that are already laid out in memory. The window keeps no new member: the lambdas hold the field pointer, and the field and the shortcuts are children that are destroyed with the window.

A test should find the child named `FindField` and check that it is hidden in a fresh window. It should open the field, enter "dose" and check the selection after typing, after one Return and after two, and then check the step backwards from the first match. It should also check that "doses" keeps the selection and changes the text colour, and that loading another source clears that colour. Finally, Escape should hide the field while the window stays open, and after that the find-next key should only open the field again.

@@ -3,6 +3,9 @@
  * ShowHTML sets the title, hands the browser a local file, an address or the source text itself,
  * and then shows the window. The Close button and the menu command both end in close(), which also
  * deletes the window because of WA_DeleteOnClose, so no pointer to it may be used after that.
+ *
+ * The platform's find key opens a field in the button row that searches the document. The field is
+ * hidden until then, and Escape in it hides it again.
  */
 #include "dialogs/HTMLViewerWindow.h"
 
@@ -14,10 +17,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// Red text says that the document does not hold what is in the field.
+void MarkMissing(QLineEdit& field, bool missing)
+{
+    QPalette palette;
+    if (missing) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// Selects the next match from the cursor on, or the one before it with FindBackward, and goes
+// round the end of the document once. False, with the selection as it was, when there is none.
+bool SelectMatch(DocumentBrowser& viewer, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = viewer.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(viewer.document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = viewer.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    viewer.setTextCursor(match);
+    return true;
+}
+
+// Searches for the field's text and marks the field when it is missing. An empty field is not.
+void FindText(DocumentBrowser& viewer, QLineEdit& field, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    const QString text = field.text();
+    MarkMissing(field, !text.isEmpty() && !SelectMatch(viewer, text, from, flags));
+}
+
+} // namespace
 
 HTMLViewerWindow::HTMLViewerWindow(const Services& services)
     : loop_(services.Loop), menus_(services.Menus), anchors_(QSize(674, 469))
@@ -39,6 +83,15 @@
     anchors_.Add(htmlViewerField_, QRect(20, 14, 634, 402), A::Left | A::Top | A::Right | A::Bottom);
 
     const QFont font = DialogWindow::DesignFont(10);
+    // Lies between Print, which ends at 80, and Close, which starts at 594, 20 pixels from each.
+    // At the minimum width of 360 it is still 160 wide (474 - 314).
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setFont(font);
+    findField->setPlaceholderText(QStringLiteral("Find in document"));
+    findField->hide();
+    anchors_.Add(findField, QRect(100, 428, 474, 20), A::Left | A::Right | A::Bottom);
+
     auto button = [&](const QString& name, const QString& caption, const QRect& rect, int edges) {
         auto* made = new QPushButton(caption, this);
         made->setObjectName(name);
@@ -56,6 +109,39 @@
     setTabOrder(printButton_, closeButton1_);
     connect(closeButton1_, &QPushButton::clicked, this, &HTMLViewerWindow::CloseButton1_Action);
     connect(printButton_, &QPushButton::clicked, this, &HTMLViewerWindow::PrintButton_Action);
+
+    // Last in the order, so that Tab still goes from Print to Close.
+    setTabOrder(closeButton1_, findField);
+    auto open = [findField] {
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    };
+    // A closed or empty field is opened first: it holds the text and shows when that is missing.
+    auto step = [this, findField, open](QTextDocument::FindFlags flags) {
+        if (findField->isHidden() || findField->text().isEmpty()) return open();
+        FindText(*htmlViewerField_, *findField, htmlViewerField_->textCursor(), flags);
+    };
+    auto next = [step] { step({}); };
+    auto previous = [step] { step(QTextDocument::FindBackward); };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, open);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(findField, &QLineEdit::returnPressed, this, next);
+    // Typing searches from the start of the present match, which stays while the longer text fits.
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        QTextCursor from = htmlViewerField_->textCursor();
+        from.setPosition(from.selectionStart());
+        FindText(*htmlViewerField_, *findField, from, {});
+    });
+    // Another document, from ShowHTML or a link, has not been searched yet.
+    connect(htmlViewerField_, &DocumentBrowser::textChanged, findField, [findField] { MarkMissing(*findField, false); });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, findField] {
+        htmlViewerField_->setFocus();
+        findField->hide();
+    });
     AddMenuHandlers();
 }
 
